In the anti-aliased fill, a row crossed by many outline pieces is sorted in a way whose cost grows with the square of the number of crossings, so crowded layers slow down badly. The sharp fill orders its crossings by different code and leaves ties at the same x unspecified, so two touching shapes may be reported as one run or two. The winding walk is also written twice. We want both fills to order crossings and find spans the same way, with crowded rows staying affordable and ties following segment order. Painted pixels, greys and cured counts must not change.

Both passes fill m_crossings and then do the same two jobs: put the crossings in order by row and x, and sum windings along each row until they return to zero. Each pass has its own code for both jobs. The sharp pass calls std::sort with a comparator on row and then x. The smooth pass counts crossings per sub-row, places them, and runs an insertion sort inside each sub-row. After that, both contain the same winding loop with a different body at the point where a span closes.

The real cost is in the smooth pass's insertion sort. Its comment says the crossings of a sub-row are few and nearly in order, and for a simple outline that is a good bet. Nothing enforces it, though. Crossings arrive in the order of the segments, so a layer made of many small separate shapes can put hundreds of them on one sub-row in an order unrelated to x.

Take a sub-row with 1000 crossings gathered from right to left, all at different x. The inner loop moves every earlier crossing for each new one, which is 1000 * 999 / 2 = 499,500 moves. With 16 levels a pixel row has 16 such sub-rows, so one pixel row costs about eight million moves. That repeats for every pixel row the shapes pass through. A sort bounded by n log n needs on the order of ten thousand comparisons for the same sub-row.

I still want insertion sort for short rows, because it has no set-up cost and is close to linear when the input is almost ordered. So sortAlongRow keeps the same insertion loop up to kInsertionLimit, which I set to 32, and hands longer rows to the library. The worst case below the limit is 32 * 31 / 2 = 496 moves, which is harmless. The exact limit is a judgement rather than a measurement, and it affects only speed.

For the long rows I choose std::stable_sort and not std::sort. The present insertion loop shifts an element only when its x is strictly greater, so equal x values keep their gathering order. That order can matter to the greys: if one span closes and another opens at the same x, addSpan is called twice with that x as a boundary, while the other order gives a single longer call. The lengths are rounded to cover steps in each call, so the two cases could differ by a step. A stable sort gives exactly the order the insertion loop gives, which means the smooth output cannot depend on which path a row takes.

The sharp pass has the opposite trait today. Its comparator says nothing about two crossings with the same row and x, and std::sort is free to leave them either way round. Consider two rectangles wound the same way, one from x 2 to 5 and the other from 5 to 8. If the first one's closing crossing comes first at x 5, the winding goes 1, 0, 1, 0 and spans 2 to 5 and 5 to 8 are recorded. If the opening one comes first, it goes 1, 2, 1, 0 and there is a single span from 2 to 8.

Both results paint pixels 2 to 7 and count 6 cured pixels, so the image is right in either case. The list in m_spans is what differs, and it can be read from outside the class. Moving the sharp pass onto the shared ordering makes it follow the order of the segments: with the left rectangle listed first, it is always two spans. That is the one thing a caller could notice, and I prefer a defined answer to one that depends on the library's sort.

Joining touching spans in the sharp pass would be another way to settle the tie. It would change what is reported for small, ordinary layers where the answer is probably already stable in practice, and the request is about ordering, not about a new span format. I leave the spans as the winding walk finds them.

The shared ordering is the smooth pass's counting placement, moved into orderCrossings with the number of rows as an argument. The sharp pass gives it image.height and the smooth pass gives it subRows. Placement advances each entry of rowStarts from its row's first index to the index just past its last crossing, so the per-row loop can read the row ends directly instead of scanning for the next change of row. An empty row gives an empty range, and sortAlongRow does nothing with it. The prefix sum becomes std::partial_sum, which needs the numeric header.

With counting, the sharp pass now touches a table of image.height + 1 entries on every fill, even when the layer is nearly empty. That is small next to painting an image, and the vectors it uses are members, so their storage is kept from one fill to the next. It depends on every crossing's row lying below the row count. The smooth pass already indexes its table that way; for the sharp pass it still has to be checked that the gathering loop clips rows to the image height.

The winding loop moves into walkRow, which takes the index of a row's first crossing, calls a function with the two x values of each closed span, and returns the index where the next row begins. The two bodies are the only true difference between the two winding loops: the sharp one rounds to pixel centres and writes 255 with memset, and the smooth one calls addSpan. A callable suits this better than collecting spans into a temporary vector, which would add a pass over memory for nothing. As a template argument it can be inlined, so I expect no cost per span.

Crossing is a private type of Rasterizer, and I do not want to touch the class declaration for helpers that only this code uses. Function templates in the unnamed namespace solve that: they deduce the element type from the vector that is passed in and never have to name the private type. The alternative, private member functions, would need new declarations in the header.

I leave the gathering loops where they are. One stores pixel rows and the other stores sub-rows, and the part that needs care here starts once the crossings exist. The smooth pass's outer loop also stays, because it has to group the sub-rows of one pixel row before finishRow turns them into greys. The summary comment at the top should name the shared steps, since it currently describes them only in general terms.

A test should fill one sub-row with more than 32 crossings, listing the same shapes once from left to right and once from right to left, and compare the images, the cured counts and greySum. For 40 separate rectangles there are 80 crossings per row, so both listings take the long path. A row with exactly 32 crossings and one with 34 would cover both sides of the limit. For the tie, the two touching rectangles at levels 1 should give 6 cured pixels per row and spans 2 to 5 and 5 to 8 when the left one is listed first. Opposite-wound holes and overlapping shapes should behave as before in both passes.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 // Fills polygon outlines, given as segments in pixel coordinates, into an 8-bit layer image under
 // the non-zero winding rule. fill uses a sharp pass for one level and a smooth pass otherwise.
-// Both passes gather each segment's crossings with row or sub-row centres, order them by row and
-// x, and sum windings along each row to find spans. The smooth pass sums coverage of levels
+// Both passes gather each segment's crossings with row or sub-row centres, then share
+// orderCrossings, which sorts them by row and x, and walkRow, which sums windings along each row
+// to find spans. The smooth pass sums coverage of levels
 // sub-rows per pixel row in a difference array, which finishRow turns into greys through
 // setAntiAliasing's table. Each fill returns the cured pixel count and records the ranges erase
 // zeroes; resize gives each of h rows w + 1 zeroed bytes.
@@ -25,6 +27,79 @@
 // First pixel index whose centre is at or right of (below) v.
 // Clamped so that no coordinate, however far off the image, overflows the conversion.
 long firstCentreAtOrAfter(double v) { return long(std::ceil(std::clamp(v, -1e9, 1e9) - 0.5)); }
+
+// Rows with more crossings than this go to std::stable_sort. Insertion suits the handful that
+// most rows have, but its moves can grow with the square of their number.
+constexpr std::size_t kInsertionLimit = 32;
+
+// Sorts the crossings [begin, end), all of one row, along x. Crossings at the same x keep their
+// order on both paths, so the number of crossings in a row never decides how a tie falls.
+template <typename Crossing>
+void sortAlongRow(std::vector<Crossing>& crossings, std::size_t begin, std::size_t end)
+{
+    if (end - begin > kInsertionLimit) {
+        std::stable_sort(crossings.begin() + std::ptrdiff_t(begin),
+            crossings.begin() + std::ptrdiff_t(end),
+            [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        return;
+    }
+    for (std::size_t k = begin + 1; k < end; ++k) {
+        const Crossing c = crossings[k];
+        std::size_t at = k;
+        for (; at > begin && crossings[at - 1].x > c.x; --at)
+            crossings[at] = crossings[at - 1];
+        crossings[at] = c;
+    }
+}
+
+// Orders crossings by row and then x; those equal in both stay in the order they were made.
+// Every crossing's row has to be below rows. sorted and rowStarts are working storage, passed in
+// so that they can be kept between fills.
+template <typename Crossing>
+void orderCrossings(std::vector<Crossing>& crossings, std::vector<Crossing>& sorted,
+    std::vector<std::size_t>& rowStarts, std::size_t rows)
+{
+    rowStarts.assign(rows + 1, 0);
+    // Counts are stored one slot ahead, so after the prefix sum each entry is its row's first
+    // index; placement then keeps each row's crossings in the order they were made.
+    for (const Crossing& c : crossings)
+        ++rowStarts[std::size_t(c.row) + 1];
+    std::partial_sum(rowStarts.begin(), rowStarts.end(), rowStarts.begin());
+    sorted.resize(crossings.size());
+    for (const Crossing& c : crossings)
+        sorted[rowStarts[std::size_t(c.row)]++] = c;
+    crossings.swap(sorted);
+    // Placement has advanced each row's entry from its first index to its end.
+    std::size_t begin = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t end = rowStarts[r];
+        sortAlongRow(crossings, begin, end);
+        begin = end;
+    }
+}
+
+// Walks the ordered crossings of one row, the first of them at index i, and calls span(a, b) for
+// each stretch of x inside the outline. Returns the index of the next row's first crossing.
+template <typename Crossing, typename SpanFunction>
+std::size_t walkRow(
+    const std::vector<Crossing>& crossings, std::size_t i, const SpanFunction& span)
+{
+    const int row = crossings[i].row;
+    int winding = 0;
+    double spanStart = 0;
+    for (; i < crossings.size() && crossings[i].row == row; ++i) {
+        const Crossing& c = crossings[i];
+        const int before = winding;
+        winding += c.winding;
+        // A span opens when the winding leaves 0 and closes when it returns to 0, so
+        // same-direction shapes merge and an opposite-wound hole cuts them out.
+        if (before == 0 && winding != 0)
+            spanStart = c.x;
+        else if (before != 0 && winding == 0)
+            span(spanStart, c.x);
+    }
+    return i;
+}
 
 } // namespace
 
@@ -76,9 +151,7 @@
             m_crossings.push_back({ int(r), down ? 1 : -1, x });
         }
     }
-    std::sort(m_crossings.begin(), m_crossings.end(), [](const Crossing& a, const Crossing& b) {
-        return a.row != b.row ? a.row < b.row : a.x < b.x;
-    });
+    orderCrossings(m_crossings, m_sorted, m_rowStarts, std::size_t(image.height));
 
     std::size_t cured = 0;
     const long width = image.width;
@@ -87,31 +160,20 @@
         const int r = m_crossings[i].row;
         std::uint8_t* pixels = image.row(r);
         std::uint8_t* coverRow = cover ? cover + std::size_t(r) * std::size_t(width) : nullptr;
-        int winding = 0;
-        double spanStart = 0;
-        for (; i < m_crossings.size() && m_crossings[i].row == r; ++i) {
-            const Crossing& c = m_crossings[i];
-            const int before = winding;
-            winding += c.winding;
-            // A span opens when the winding leaves 0 and closes when it returns to 0, so
-            // same-direction shapes merge and an opposite-wound hole cuts them out.
-            if (before == 0 && winding != 0) {
-                spanStart = c.x;
-            } else if (before != 0 && winding == 0) {
-                // Fills pixels whose centres lie in [spanStart, x), clipped to the image: a span
-                // from 2.3 to 5.6 fills pixels 2 to 5.
-                const long from = std::max(0L, firstCentreAtOrAfter(spanStart));
-                const long to = std::min(width, firstCentreAtOrAfter(c.x));
-                if (to > from) {
-                    std::memset(pixels + from, 255, std::size_t(to - from));
-                    if (coverRow)
-                        std::memset(coverRow + from, 255, std::size_t(to - from));
-                    cured += std::size_t(to - from);
-                    m_spans.push_back({ r, from, to });
-                    m_touched.push_back({ r, from, to });
-                }
-            }
-        }
+        i = walkRow(m_crossings, i, [&](double a, double b) {
+            // Fills pixels whose centres lie in [a, b), clipped to the image: a span from 2.3 to
+            // 5.6 fills pixels 2 to 5.
+            const long from = std::max(0L, firstCentreAtOrAfter(a));
+            const long to = std::min(width, firstCentreAtOrAfter(b));
+            if (to <= from)
+                return;
+            std::memset(pixels + from, 255, std::size_t(to - from));
+            if (coverRow)
+                std::memset(coverRow + from, 255, std::size_t(to - from));
+            cured += std::size_t(to - from);
+            m_spans.push_back({ r, from, to });
+            m_touched.push_back({ r, from, to });
+        });
     }
     // Sharp pixels are full white, so the grey total is 255 per cured pixel.
     m_greyTotal = 255ULL * cured;
@@ -197,32 +259,7 @@
             m_crossings.push_back({ int(j), down ? 1 : -1, x });
         }
     }
-    // L times the crossings of a sharp fill: placed by sub-row (counting), then each sub-row,
-    // a handful of crossings, sorted along x.
-    m_rowStarts.assign(std::size_t(subRows) + 1, 0);
-    // Counts are stored one slot ahead, so after the prefix sum each entry is its sub-row's first
-    // index; placement then keeps each sub-row's crossings in the order they were made.
-    for (const Crossing& c : m_crossings)
-        ++m_rowStarts[std::size_t(c.row) + 1];
-    for (std::size_t j = 1; j < m_rowStarts.size(); ++j)
-        m_rowStarts[j] += m_rowStarts[j - 1];
-    m_sorted.resize(m_crossings.size());
-    for (const Crossing& c : m_crossings)
-        m_sorted[m_rowStarts[std::size_t(c.row)]++] = c;
-    m_crossings.swap(m_sorted);
-    for (std::size_t begin = 0; begin < m_crossings.size();) {
-        std::size_t end = begin + 1;
-        while (end < m_crossings.size() && m_crossings[end].row == m_crossings[begin].row)
-            ++end;
-        for (std::size_t k = begin + 1; k < end; ++k) { // insertion sort: few, nearly in order
-            const Crossing c = m_crossings[k];
-            std::size_t at = k;
-            for (; at > begin && m_crossings[at - 1].x > c.x; --at)
-                m_crossings[at] = m_crossings[at - 1];
-            m_crossings[at] = c;
-        }
-        begin = end;
-    }
+    orderCrossings(m_crossings, m_sorted, m_rowStarts, std::size_t(subRows));
 
     const long width = image.width;
     // Zeroed once per fill; finishRow returns every entry it used to 0, so rows need no reset.
@@ -235,20 +272,8 @@
         // All sub-rows of pixel row r add into one cover array before the row becomes greys.
         const int r = m_crossings[i].row / levels;
         m_changes.clear();
-        while (i < m_crossings.size() && m_crossings[i].row / levels == r) {
-            const int j = m_crossings[i].row;
-            int winding = 0;
-            double spanStart = 0;
-            for (; i < m_crossings.size() && m_crossings[i].row == j; ++i) {
-                const Crossing& c = m_crossings[i];
-                const int before = winding;
-                winding += c.winding;
-                if (before == 0 && winding != 0)
-                    spanStart = c.x;
-                else if (before != 0 && winding == 0)
-                    addSpan(row, spanStart, c.x, width);
-            }
-        }
+        while (i < m_crossings.size() && m_crossings[i].row / levels == r)
+            i = walkRow(m_crossings, i, [&](double a, double b) { addSpan(row, a, b, width); });
         // Rows whose spans were all clipped off the image leave no changes and are not written.
         if (!m_changes.empty())
             cured += finishRow(image, cover, r);
